The tool tables behind the HEW project file have to agree with each other, but nothing checks that they do. A tool listed twice in the option record order, a reused option set number or a mistyped file type in a mapping still compiles and produces an inconsistent project file. We want such disagreements to stop the build with a message naming the problem. The generated text must stay as it is.

The tables are tied together by convention only. `kOptionRecordOrder` is an array of four `Tool` pointers, and the compiler accepts any four of them. The mapping rows are plain text: one of the two rows for `"Object file"` names `kLinkerName` and `kCompilerName`, but nothing confirms that the linker's phase really takes a file type spelled that way. A slip in either table shows up only when HEW opens the generated project, which is a late and awkward place to find it.

Everything involved is `constexpr`, so the agreement can be checked while compiling. I prefer `static_assert` to a check inside the section writers: the tables never depend on the settings, so a run-time check would repeat a fixed answer and would need an error path in code that only appends text. Another way is to derive one table from another, but the option records are deliberately in their own order, and the mappings carry producers that the phase inputs do not give. I therefore keep the tables written out and compare them. The standard range algorithms do most of the work, which needs `<algorithm>`.

For the tools, three things matter. Option set numbers must differ, `kOptionRecordOrder` must be a permutation of `kTools`, and the rows of `kPhaseDetails` must name the tools in `kTools` order. For the file types, `PhaseTakes` looks up a tool's phase and compares the file type with each whole entry of its `'|'`-joined inputs. Whole entries matter because `"C source file"` is also the tail of a longer name such as `"Preprocessed C source file"`, so a plain substring search could accept the wrong type. A phase with empty inputs takes no real file type, and an unknown tool name gives false. The build file orders and the mappings both go through this function, the mappings with their consumer.

Suppose `&kCompiler` in `kOptionRecordOrder` is replaced by a second `&kLinker`. Today that compiles, and the order holds the linker twice and the compiler not at all. With the new checks `is_permutation` yields false and the build stops. Suppose instead that one mapping says `"Object files"` for `kLinkerName`. Today that compiles too. With the new checks `PhaseTakes` returns false, provided the linker's inputs use the singular spelling as they should, and the message points at the mappings.

The present tables have to satisfy all five assertions, so a successful build is itself the main test. The checks leave no code in the section writers, so the project text stays the same, and any existing comparison of that text should hold without new expectations. One limit is worth knowing: a mapping's producer is not checked, because the phase inputs say only what a tool consumes.

@@ -9,6 +9,7 @@
  */
 #include "hewgen/HewProjectWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -62,6 +63,16 @@
 // The order of the option records in [OPTIONS_<config>].
 constexpr std::array<const Tool*, 4> kOptionRecordOrder = {&kAssembler, &kLinker, &kCompiler,
                                                            &kLibraryGenerator};
+
+// A shared number would pair a tool's option records with another tool's option line.
+static_assert(std::ranges::all_of(kTools,
+                                  [](const Tool* tool) {
+                                    return std::ranges::count(kTools, tool->optionSet,
+                                                              &Tool::optionSet) == 1;
+                                  }),
+              "every tool needs an option set number of its own");
+static_assert(std::ranges::is_permutation(kTools, kOptionRecordOrder),
+              "kOptionRecordOrder must hold every tool of kTools exactly once");
 
 struct Configuration {
   HewConfiguration which;
@@ -153,6 +164,31 @@
     {"Object file", kLinkerName, kCompilerName},
 };
 
+// Whether the phase of `tool` has `fileType` among its inputs; whole entries between the '|' are
+// compared, since one file type's name can be part of another's.
+constexpr bool PhaseTakes(std::string_view tool, std::string_view fileType) {
+  for (const PhaseDetails& d : kPhaseDetails) {
+    if (d.tool != tool) continue;
+    std::string_view rest = d.inputs;
+    while (!rest.empty()) {
+      const auto bar = rest.find('|');
+      if (rest.substr(0, bar) == fileType) return true;
+      if (bar == std::string_view::npos) break;
+      rest.remove_prefix(bar + 1);
+    }
+  }
+  return false;
+}
+
+static_assert(std::ranges::equal(kTools, kPhaseDetails, {}, &Tool::name, &PhaseDetails::tool),
+              "the rows of kPhaseDetails must follow the kTools order");
+static_assert(std::ranges::all_of(
+                  kFileOrders, [](const FileOrder& o) { return PhaseTakes(o.tool, o.fileType); }),
+              "a tool in kFileOrders must take the file type it builds");
+static_assert(std::ranges::all_of(
+                  kMappings, [](const Mapping& m) { return PhaseTakes(m.consumer, m.fileType); }),
+              "a consumer in kMappings must take the file type mapped to it");
+
 // Used both for the session file name and inside the session section names.
 constexpr std::string_view kSessionName = "DefaultSession";
 
